The tests for the update server's client behind the machine's proxy fetch only a small manifest into memory. The client can also stream a download into a file and resume one that was cut short, and neither is tried through a proxy. Please cover both. A whole download should arrive complete. A resumed one should fetch only the missing part and append it. When the proxy refuses, a new file must not appear and a partly downloaded one must keep its bytes. Otherwise a fault in downloading behind a proxy would go unnoticed here.

The fixture has one address, `adresa()`, which names the manifest, and its handler answers with the body `{}`. The refusal test asks for that address with `Get`, so what it shows about a proxy concerns a body held in memory. `ClientHttp` has two more operations, `GetInFisier` and `GetInFisierDeLa`, which stream the body into a file. Each has rules about when the file may be touched, and nothing here exercises those rules with a proxy in between.

The resumed download depends on the proxy more than a plain GET does. The client sends `Range: bytes=<de>-` and appends only when a 206 comes back whose `Content-Range` begins at `de`. Both headers have to cross tinyproxy unharmed, one in each direction. If the request header were lost, the server would answer 200 and the client would empty the file and write the body from its start. The file would still end up correct, so checking only for a complete file would miss the loss.

For that reason the fixture needs a second resource with a body that can be cut at a known place. I use ten digits, `0123456789`, as `kPachet`, served under its own path with `adresaPachet()` beside `adresa()`. Stretching the manifest's body instead would change what the existing cases compare against, and a two-byte body is a poor subject for a range anyway. The handler only calls `set_content`. cpp-httplib cuts such a body to the requested range and sends the 206 with its `Content-Range`, so the test does not need range arithmetic of its own.

The handler also records what it receives. It pushes the `Via` header into the same `via` vector that the manifest route fills, so `viaVazute()` keeps meaning every request that reached either route. The `Range` header goes into a separate vector, `intervale`. I considered turning `via` into a vector of structs holding both headers, but the existing checks index it as strings and would all have to change for no gain. Both vectors are written under `mu`, because the server handles requests on threads other than the test's, and `intervaleCerute()` takes the same lock when it copies.

The first new test sets a working proxy and downloads the whole resource. With a limit of 1024 bytes and a ten-byte body, `GetInFisier` should return 200, report 10 in `octeti` and leave `0123456789` in the file. The limit is deliberately far above the size of the body, since truncation is a separate matter that has nothing to do with a proxy.

The resumed case then reuses the same path, but I overwrite the file with `abcd` instead of the true first four digits. This makes the two possible outcomes distinguishable. If the client appends from byte 4, the file becomes `abcd456789`. If the range were lost and the client started again, the file would be `0123456789`. With `0123` as the beginning, both outcomes would leave the same text. I also check for the code 206 and for `adaugat`, so a failure says which part of the contract broke.

After both downloads, the server should have seen exactly two requests, each with tinyproxy named in `Via`, and the ranges should be an empty string followed by `bytes=4-`. The `Via` check is essential, because a client that ignored the proxy for downloads would still produce correct files on loopback. Under the present fixture `adresa()` leads only to `{}`, and no test asks what range arrived.

The refusing proxy matters for a different reason. A 403 is a complete HTTP answer, not a transport error, so the call succeeds and carries a status. The body of that answer is the proxy's error page, and a careless client could write it into the file that should hold the update. The contract says that `GetInFisier` leaves the path alone for any status other than 200, and that `GetInFisierDeLa` leaves it alone for anything but a 200 or a matching 206.

So the second new test checks both on disk. For the whole download the path does not exist beforehand, and `Exista` must still say false after the 403. For the resumed one the file holds `0123`, and after the 403 it must still hold `0123`, with `adaugat` false. It ends with the same check as the existing refusal test, that `viaVazute()` is empty, because a refused request must not reach the server. I keep this apart from the existing refusal test, so that a failure in file handling is not confused with one in the plain GET.

The remaining changes are small. `kMod644` and `Exista` come from `platforma/fisiere.h`, which I include directly instead of relying on the client's header to bring it in. The comment at the top describes what these tests show, so it should also say that downloads into a file go through the machine's proxy. The client itself needs no change, since the new checks follow its documented behaviour. They still have to be run in both builds, because libcurl and WinHTTP send the range and read the answer through separate code.

@@ -1,7 +1,9 @@
 // The update server's client behind the machine's proxy, a real one (tinyproxy on loopback): on
 // Linux the proxy of the service's environment, as its systemd unit sets it; on Windows the
 // machine's WinHTTP proxy, as `netsh winhttp set proxy` stores it. The agent's client never uses
-// it. What neither build shows here: a proxy found by WPAD on a network or named in a PAC file
+// it. A download into a file, whole or resumed, goes through the machine's proxy as a GET into
+// memory does, and a refusal by the proxy leaves the file alone.
+// What neither build shows here: a proxy found by WPAD on a network or named in a PAC file
 // (Wine's WinHTTP evaluates no PAC file for a session's automatic proxy), and a proxy that asks for
 // the machine account's credentials (Negotiate or NTLM needs a domain), which the Windows client
 // answers once with the default credentials set for the proxy alone (the decision is
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platforma/fisiere.h"
 #include "platforma/http_client.h"
 #include "tests/suport/cerinte.h"
 #include "tests/suport/director_temporar.h"
@@ -36,10 +39,25 @@
                      via.push_back(req.get_header_value("Via"));
                      res.set_content("{}", "application/json");
                    });
+    srv.rute().Get("/descarca/rudad-evorizo/pachet.bin",
+                   [this](const httplib::Request& req, httplib::Response& res) {
+                     const std::lock_guard l(mu);
+                     via.push_back(req.get_header_value("Via"));
+                     intervale.push_back(req.get_header_value("Range"));
+                     // httplib cuts the body to the asked range and answers 206 by itself.
+                     res.set_content(kPachet, "application/octet-stream");
+                   });
     srv.porneste();
   }
 
+  static constexpr const char* kPachet = "0123456789";
+
   std::string adresa() const { return srv.adresa() + "/descarca/rudad-evorizo/manifest.json"; }
+  std::string adresaPachet() const { return srv.adresa() + "/descarca/rudad-evorizo/pachet.bin"; }
+  std::vector<std::string> intervaleCerute() {
+    const std::lock_guard l(mu);
+    return intervale;
+  }
   std::vector<std::string> viaVazute() {
     const std::lock_guard l(mu);
     return via;
@@ -49,6 +67,7 @@
   suport::ServerHttp srv;
   std::mutex mu;
   std::vector<std::string> via;  // each request's Via header, empty when it came straight
+  std::vector<std::string> intervale;  // each download's Range header, empty when it had none
 };
 
 TEST_F(ProxyTest, ServerulDeActualizariPrinProxyulMasinii) {
@@ -87,5 +106,46 @@
   EXPECT_TRUE(viaVazute().empty());
 }
 
+TEST_F(ProxyTest, DescarcareaInFisierPrinProxyulMasinii) {
+  suport::Tinyproxy proxy(d.sub("proxy"));
+  const suport::ProxyulMasinii setat(proxy.adresa());
+  const std::string cale = d.sub("pachet.bin");
+  const auto intreg = ClientHttp(20s).GetInFisier(adresaPachet(), cale, kMod644, 1024);
+  ASSERT_TRUE(intreg) << intreg.error().text();
+  EXPECT_EQ(intreg->cod, 200);
+  EXPECT_EQ(intreg->octeti, 10u);
+  EXPECT_EQ(suport::CitesteFisierTest(cale), kPachet);
+  // Other first bytes than the server's, so that a download begun again would show.
+  suport::ScrieFisierTest(cale, "abcd");
+  const auto rest = ClientHttp(20s).GetInFisierDeLa(adresaPachet(), cale, kMod644, 1024, 4);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->cod, 206) << rest->stare;
+  EXPECT_TRUE(rest->adaugat);
+  EXPECT_EQ(suport::CitesteFisierTest(cale), "abcd456789");
+  const auto v = viaVazute();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].find("tinyproxy"), std::string::npos) << v[0];
+  EXPECT_NE(v[1].find("tinyproxy"), std::string::npos) << v[1];
+  EXPECT_EQ(intervaleCerute(), (std::vector<std::string>{"", "bytes=4-"}));
+}
+
+TEST_F(ProxyTest, UnProxyCareRefuzaNuAtingeFisierul) {
+  suport::Tinyproxy proxy(d.sub("proxy"), /*refuza=*/true);
+  const suport::ProxyulMasinii setat(proxy.adresa());
+  const std::string nou = d.sub("nou.bin");
+  const auto intreg = ClientHttp(20s).GetInFisier(adresaPachet(), nou, kMod644, 1024);
+  ASSERT_TRUE(intreg) << intreg.error().text();
+  EXPECT_EQ(intreg->cod, 403) << intreg->stare;
+  EXPECT_FALSE(Exista(nou));
+  const std::string inceput = d.sub("inceput.bin");
+  suport::ScrieFisierTest(inceput, "0123");
+  const auto rest = ClientHttp(20s).GetInFisierDeLa(adresaPachet(), inceput, kMod644, 1024, 4);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->cod, 403) << rest->stare;
+  EXPECT_FALSE(rest->adaugat);
+  EXPECT_EQ(suport::CitesteFisierTest(inceput), "0123");
+  EXPECT_TRUE(viaVazute().empty());
+}
+
 }  // namespace
 }  // namespace platforma
